The test for files that cannot be rendered finds the outcome by polling the event queue, and no notify window is set. A window that waits for its notify message could therefore miss a failed opening while the test still passes. Check that the failure is announced to the window too.

For each path, the test calls RenderFile, expects RenderState::Opening, and then calls GetEvent inside PumpUntil until an event turns up. No window is registered with SetNotifyWindow, so only the queue is checked. The interface promises more than that: every queued event posts the notify message, and the window drains the queue after receiving it. A graph that queued EC_FILE_RENDERED with param1 0 but posted nothing would pass here, yet a window that depends on the message would wait for the outcome indefinitely.

I want the test to follow the same order as such a window: wait for the message, then read the event. MessageSink and platform::WindowHandle already provide a receiver, and kNotify is the number to expect. I prefer extending this loop to writing a separate test, because both the unreadable file and the missing path then get the check, and the existing expectations on the code and param1 stay. Polling GetEvent alongside the message would weaken the check, since the poll could succeed without any message.

The order of the calls matters. SetNotifyWindow has to come before RenderFile, because only events queued from then on are posted. The sink and its handle have to be declared before the graph's references, so that they are destroyed after them; the interface requires the window to stay alive while the graph is held. The messages are delivered through the event loop, so the sink must still be empty just before the wait. Checking this also confirms that the message arrives later and not during RenderFile.

Take "/nonexistent/clip.avi" with a graph that queues the failure but posts no message. Today GetEvent returns true with EC_FILE_RENDERED and param1 0, and the test passes. With the new wait, sink.messages stays empty and the assertion fails after 60000 ms. With a graph that keeps the promise, the first message is 33756, and one GetEvent call with a zero timeout then gives the same code and param1 as before. Only the test has to change, because the interface already describes this behaviour.

@@ -118,15 +118,26 @@
 TEST(MpvGraph, UnreadableOrMissingFileFailsToRender) {
     for (const QString& path : {clips::Unreadable(), QStringLiteral("/nonexistent/clip.avi")}) {
         SCOPED_TRACE(path.toStdString());
+        // Declared before the graph's references, because the window must outlive the graph.
+        MessageSink sink;
+        platform::WindowHandle handle(&sink);
         Opened o = Open(path);
         ASSERT_TRUE(o.graph);
+        // Set before RenderFile, so that the outcome of the opening is posted as well.
+        o.events->SetNotifyWindow(handle.Handle(), kNotify, 0);
         // Opening is a request: the outcome comes later, and the graph never runs the file.
         EXPECT_EQ(o.control->RenderFile(path), RenderState::Opening);
         EXPECT_FALSE(o.control->Run());
         long code = 0;
         intptr_t param1 = -1, param2 = 0;
-        // param1 starts at -1, so a zero after the wait proves the graph wrote it.
-        ASSERT_TRUE(PumpUntil([&] { return o.events->GetEvent(code, param1, param2, 0); }, 60000));
+        // Messages come through the event loop, so none has arrived before the wait.
+        EXPECT_TRUE(sink.messages.empty());
+        // A failed opening is announced like any other event: first the message, then the queue
+        // holds the outcome.
+        ASSERT_TRUE(PumpUntil([&] { return !sink.messages.empty(); }, 60000));
+        EXPECT_EQ(sink.messages.front(), kNotify);
+        // param1 starts at -1, so a zero after this call proves the graph wrote it.
+        ASSERT_TRUE(o.events->GetEvent(code, param1, param2, 0));
         EXPECT_EQ(code, EC_FILE_RENDERED);
         EXPECT_EQ(param1, 0);
         EXPECT_FALSE(o.control->Run());
